The schema content model benchmarks only ever check children that fit. The check helper treats any other answer as an error, so the cost of turning down an invalid document is never measured, although a validator meets such documents too. I want timings for rejected children beside the existing ones. For the ten-element sequence, they should cover one child too many and an unknown element at the end and at the start. For the maxOccurs 1,000,000 element, they should cover one child too many and one too few. Throughput must count only children actually checked, and existing benchmark names and workloads must stay.

The helper `checkChildren` runs `validateContent` in the timed loop and compares the answer with -1. Anything else calls `SkipWithError` with "the children do not fit". That suits the two checking benchmarks, whose children are built to fit, but it also means the helper cannot time a rejection. A set of children that the model turns down ends as a benchmark error instead of a figure.

The gap matters because a rejection is not simply a shorter success. The content model interface gives three kinds of answer: -1 when the children fit, the index of the first child that does not, and the child count when the children end before the model is satisfied. Only the first is timed today. The other two probably leave the check by different paths, and a name outside the model probably costs a lookup that finds nothing, so I want figures for them as well.

The smallest general step is to give `checkChildren` an expected answer. With `kFits`, which is -1, as the default, the helper still accepts exactly what it accepts now. For a rejection the caller passes the index or the count that the interface promises. This keeps one timed loop and one way of counting allocations, so the figures for accepted and rejected children can be compared directly.

I considered accepting any answer other than -1 for the rejected cases, but that would hide a broken benchmark. If a supposed failure at the last child really happened at the first, the time would look excellent and mean nothing. Comparing with the exact answer makes the benchmark verify its own set-up. The existing error text stays for children that should fit, and a second text covers children that are not rejected where they should be.

The throughput figure needs care too. At present `SetItemsProcessed` multiplies the iterations by `names.children.size()`, which is right only when every child is read. Take 31 children whose first has an unknown name: the check answers 0 after one child, yet the present formula would credit 31 children per iteration. The new code credits the index plus one when the check stops at a child, so this case counts 1.

The other two outcomes both count the full size. When the children fit, all of them are read. When they end too soon, the answer equals the child count, and there is no child at that index to add. The condition therefore asks whether `expected` is non-negative and below the count, and uses `expected + 1` only then. The conversion to `std::size_t` happens after the test for a negative value, so -1 never becomes a huge index.

To produce the failing input I prefer to start from children that fit and spoil them in one place. A small enumeration, `Misfit`, names the ways, and `addMisfit` applies one and returns the answer that a check must give. Keeping the alteration and the expected answer in the same function means they cannot drift apart, which they easily could if each benchmark worked out its own index.

For the sequence, each element has bounds (0, 5) and is repeated `1 + index % 5` times. The tenth element has index 9, so it already has five children, the most it may have. Repeating the last child is therefore one too many, and no later element can absorb it. The fitting list holds 30 children, so the extra one stands at index 30 and the expected answer is 30.

The unknown name is tried at both ends because the two positions answer different questions. After the 30 fitting children it shows a full walk that ends in a failed lookup. Before them it shows close to the fixed cost of a check, since the answer should be 0 immediately. The name "other" is distinct from the generated "item" names, so it cannot match a particle by accident.

The element with maxOccurs 1,000,000 is the better place for the boundary of the counter. One extra child gives 1,000,001 children and an expected answer of 1000000. Under the present helper that answer would be reported as "the children do not fit", while the new helper accepts it and counts 1,000,001 children per iteration.

Ending too soon needs a minimum, and the present leaf has a minimum of 0, so no shorter list could fail. For `OneTooFew` alone I set the minimum to 1,000,000 as well, and remove one child. The check then reads 999,999 children and must answer 999999, the child count. The type's documentation says that a leaf whose maximum is above 64 stays one counted position, so I expect this model to be counted rather than unrolled, as the existing one is. The sequence has no such case, because all its particles are optional.

I want the existing benchmark names to survive, since saved results are compared by name. Adding an `Arg` to the present registrations would append a suffix to them. Instead the bodies move into shared functions, and the two present benchmarks call those with `Misfit::None`, which leaves the children unchanged and returns `kFits`. The rejected cases are registered through `BENCHMARK_CAPTURE`, which gives each a readable name such as `BM_SchemaModel_SequenceOf10Rejected/OneTooMany`.

Lifetimes and allocation counts need to stay as they are. The library object is still made first in each shared function, then the counting manager, so everything made later is destroyed before them. The extra name is made before the timed loop and comes from the process-wide manager, so it cannot affect `allocs/check`, which is measured from a reading taken just before the loop.

There is no separate test to write, because the exact comparison in the helper plays that part. Running the new rows should show no error, with expected answers of 30, 30 and 0 for the sequence, and 1000000 and 999999 for the single element. The two old rows should keep their names, the sequence should keep its "30 children" label, and both should do the same work per iteration as before. The opening comment also has to say that rejected children are measured, since it describes what the program times.

@@ -3,8 +3,10 @@
 // 1,000 particles, and children checked per second, with what a check
 // allocates, against a sequence of ten elements each with bounds (0, 5)
 // and against one element with maxOccurs 1,000,000, which stays one
-// counted position. The DTD rows of ContentModelBench
-// (--benchmark_filter=ContentModel) are the figures to read these beside.
+// counted position. Both are checked with children that fit and with
+// children that are rejected, at one child or for ending too soon. The DTD
+// rows of ContentModelBench (--benchmark_filter=ContentModel) are the
+// figures to read these beside.
 #include <tolvar/util/PlatformUtils.hpp>
 #include <tolvar/util/QName.hpp>
 #include <tolvar/validators/common/ContentSpecNode.hpp>
@@ -126,21 +128,70 @@
     std::vector<QName*> children;
 };
 
-void checkChildren(benchmark::State& state, tolvar::XMLContentModel& model, ChildNames& names, CountingManager& manager)
+// What a check answers when the children fit.
+const int kFits = -1;
+
+// How children that fit are spoiled before they are checked.
+enum class Misfit {
+    None,
+    // The last child once more, past the maxOccurs of its particle.
+    OneTooMany,
+    // Without the last child, short of the minOccurs of its particle.
+    OneTooFew,
+    // A name that the model does not have, after the others or before them.
+    UnknownLast,
+    UnknownFirst
+};
+
+// Spoils children that fit and returns what a check of them must answer.
+// OneTooMany needs the last particle at its maxOccurs, OneTooFew needs it
+// at its minOccurs.
+int addMisfit(ChildNames& names, const Misfit misfit)
+{
+    switch (misfit) {
+    case Misfit::None:
+        return kFits;
+    case Misfit::OneTooMany:
+        names.children.push_back(names.children.back());
+        break;
+    case Misfit::OneTooFew:
+        names.children.pop_back();
+        return static_cast<int>(names.children.size());
+    case Misfit::UnknownLast:
+        names.children.push_back(names.add("other"));
+        break;
+    case Misfit::UnknownFirst:
+        names.children.insert(names.children.begin(), names.add("other"));
+        return 0;
+    }
+    return static_cast<int>(names.children.size()) - 1;
+}
+
+// Times checks that must all answer `expected`: kFits, the index of the
+// child that is rejected, or the child count when the children end too soon.
+void checkChildren(benchmark::State& state, tolvar::XMLContentModel& model, ChildNames& names, CountingManager& manager,
+    const int expected = kFits)
 {
     const std::size_t before = manager.allocations();
     for (auto _ : state) {
         const int result = model.validateContent(names.children.data(), static_cast<unsigned int>(names.children.size()), 0);
         benchmark::DoNotOptimize(result);
-        if (result != -1)
-            state.SkipWithError("the children do not fit");
-    }
-    state.SetItemsProcessed(static_cast<long>(state.iterations() * names.children.size()));
+        if (result != expected)
+            state.SkipWithError(expected == kFits ? "the children do not fit"
+                                                  : "the children are not rejected where they should be");
+    }
+    // The children after a rejected one are not checked, so not counted.
+    const std::size_t count = names.children.size();
+    const bool stopsAtChild = expected >= 0 && static_cast<std::size_t>(expected) < count;
+    const std::size_t checked = stopsAtChild ? static_cast<std::size_t>(expected) + 1 : count;
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * checked));
     state.counters["allocs/check"] = benchmark::Counter(
         static_cast<double>(manager.allocations() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_SchemaModel_SequenceOf10Bounded0To5(benchmark::State& state)
+// Ten elements of bounds (0, 5) against 30 children that fit, the last
+// element having all five of its own, or against those children spoiled.
+void checkSequenceOf10(benchmark::State& state, const Misfit misfit)
 {
     Library library;
     CountingManager manager;
@@ -153,28 +204,63 @@
         for (int repeat = 0; repeat < 1 + index % 5; ++repeat)
             names.children.push_back(child);
     }
+    const int expected = addMisfit(names, misfit);
     ComplexTypeInfo type(&manager);
     type.setContentType(tolvar::SchemaElementDecl::Children);
     type.setContentSpec(leftLeaning(ContentSpecNode::Sequence, items, &manager));
     tolvar::XMLContentModel* const model = type.getContentModel();
-    checkChildren(state, *model, names, manager);
+    checkChildren(state, *model, names, manager, expected);
     state.SetLabel(std::to_string(names.children.size()) + " children");
 }
+
+void BM_SchemaModel_SequenceOf10Bounded0To5(benchmark::State& state)
+{
+    checkSequenceOf10(state, Misfit::None);
+}
 BENCHMARK(BM_SchemaModel_SequenceOf10Bounded0To5);
 
-void BM_SchemaModel_OneElementMaxOccursMillion(benchmark::State& state)
+// No OneTooFew here: every particle is optional.
+void BM_SchemaModel_SequenceOf10Rejected(benchmark::State& state, const Misfit misfit)
+{
+    checkSequenceOf10(state, misfit);
+}
+BENCHMARK_CAPTURE(BM_SchemaModel_SequenceOf10Rejected, OneTooMany, Misfit::OneTooMany);
+BENCHMARK_CAPTURE(BM_SchemaModel_SequenceOf10Rejected, UnknownLast, Misfit::UnknownLast);
+BENCHMARK_CAPTURE(BM_SchemaModel_SequenceOf10Rejected, UnknownFirst, Misfit::UnknownFirst);
+
+// One element of maxOccurs 1,000,000 against as many children, or against
+// those children spoiled. It is optional, except where the children are to
+// end too soon: there minOccurs is 1,000,000 too.
+void checkOneElementMillion(benchmark::State& state, const Misfit misfit)
 {
     Library library;
     CountingManager manager;
+    const int minOccurs = misfit == Misfit::OneTooFew ? 1000000 : 0;
     ComplexTypeInfo type(&manager);
     type.setContentType(tolvar::SchemaElementDecl::Children);
-    type.setContentSpec(leftLeaning(ContentSpecNode::Sequence, { leaf("item", 0, 1000000, &manager) }, &manager));
+    type.setContentSpec(
+        leftLeaning(ContentSpecNode::Sequence, { leaf("item", minOccurs, 1000000, &manager) }, &manager));
     tolvar::XMLContentModel* const model = type.getContentModel();
     ChildNames names;
     names.children.assign(1000000, names.add("item"));
-    checkChildren(state, *model, names, manager);
+    const int expected = addMisfit(names, misfit);
+    checkChildren(state, *model, names, manager, expected);
+}
+
+void BM_SchemaModel_OneElementMaxOccursMillion(benchmark::State& state)
+{
+    checkOneElementMillion(state, Misfit::None);
 }
 BENCHMARK(BM_SchemaModel_OneElementMaxOccursMillion)->Unit(benchmark::kMillisecond);
+
+void BM_SchemaModel_OneElementMillionRejected(benchmark::State& state, const Misfit misfit)
+{
+    checkOneElementMillion(state, misfit);
+}
+BENCHMARK_CAPTURE(BM_SchemaModel_OneElementMillionRejected, OneTooMany, Misfit::OneTooMany)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchemaModel_OneElementMillionRejected, OneTooFew, Misfit::OneTooFew)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SchemaModel_MakeMaxOccursMillion(benchmark::State& state)
 {
